The tests for message table selection barely cover the bad tables a caller can hand in. The entry checked as unchanged at position 0 is a valid one, a null entry is tried at a single position, and mistakes a translator easily makes, such as a percent sign left undoubled or values read in the wrong order, are missing. Please cover an empty or wrong first entry, null entries after the first, and entries in any position that read too many values, and confirm that harmless shorter texts are still accepted. A wrong table must not make a formatter read arguments nobody passed.

SelectMessageTable decides, entry by entry, whether a caller's text may be used in a run. Its contract is that an entry whose kinds of argument are not a beginning of the built-in entry's kinds gives way to the built-in text, and that a null table or a null first entry selects the built-in table as a whole. The tests exercise this rule with a handful of chosen entries. The rule itself needs no change, but the tests leave several kinds of bad input untried.

The first weak spot is entry 0. A null there discards the caller's table, and the check that `SelectMessageTable(firstNull, storage)` returns `kBuiltInMessages` pins that down. The other check on this position, `EXPECT_EQ(table[0], caller[0])`, looks at an entry that is a copy of the built-in one. So these checks would also pass if an empty or a wrong first entry caused the whole table to be thrown away, or if a wrong first entry were let through unexamined.

I therefore want a test that separates null from the other odd values. An empty string reads no values, so it is a valid beginning and has to stay. A wrong text such as "Suche %s" has to give way on its own, while entry 1, which holds "Mine", stays in use in both situations. The test selects twice into the same storage, so it also shows that the second selection replaces what the first one wrote at entry 0.

The second weak spot is the range of mistakes in the case table. It already has a swap of narrow and wide strings, a surplus value, a width taken from the values, `%n` and `%Z`. It lacks a precision taken from the values, which `%.*S` reads as a 32-bit integer before the string. It also lacks a text with the right kinds in the wrong order, which is an easy slip when a translated sentence puts the error before the name.

Widths of integers deserve a case in each direction. The present "Bereich %u" at entry 25 reads 32 bits where 64 are passed. I add the reverse with "Zone %I64u" at entry 51, and also "Kleiner als %lu" at entry 9. The `%lu` case matters because `l` means 32 bits in this dialect, while many platforms outside Windows make `long` 64 bits wide. A reader used to those platforms could easily take `%lu` for a match.

The most likely mistake in a real translation is probably a percent sign that is not doubled. "Zu 100% sicher" contains "% s", which is a string conversion with a space flag, so its kinds are most likely "s". Even if the space were not accepted as a flag, the conversion would count as unknown and give "?". Entry 56 passes no values, so neither result is a beginning, and the built-in text has to be used. This case also puts a rejected entry at the last position of the table.

Rejection alone is half of the contract, because an overly strict check would silently discard good translations. So I add accepted counterparts: "Teil: %12I64d[%-8I64d]" has flags and widths written into the text, "Umfang 0x%I64x" prints a 64-bit value in hexadecimal, and "Zu 100%% fragmentiert" has a properly doubled percent sign. None of these changes which arguments are read, so the caller's pointer has to come back for each.

Single examples cannot show that the check is applied across the table, so I also want two tests that cover all positions. In one, each caller entry is the built-in text followed by " %u". At entry 51, for example, the built-in kinds are "i", so the caller's kinds become "ii". That is longer than what is passed and cannot be a beginning. The expectation is the built-in pointer at each index, and a loop that skips its first or last entry would fail it.

The other sweep checks acceptance. For a count from 0 to 5 it takes that many kinds from the start of each built-in text and writes a bare text with those conversions. With a count of 1, entry 51 becomes "%u"; with a count of 0, it becomes an empty string. Both read a beginning and must be kept. `substr` returns what there is when the count exceeds the number of kinds, so entries with few values simply repeat their full form.

Null entries need care as well. The case table has one null, at entry 44, and expects it to stay null. A table with a usable first entry and nulls everywhere else is a natural result of a partly filled array in C or C++. `PlaceholderKinds(nullptr)` gives the empty string, so a null is a beginning of any entry's values. I pin both that result and the nulls from index 1 onwards, whether or not the built-in text reads values there.

One assumption underneath all this is that the built-in texts contain no conversion the formatter does not know. Unknown conversions share the letter "?", so a "?" in a built-in text would let a caller's `%n` match it in the same place. The loop over `kBuiltInMessages` compares the wording only, and I extend it to require that no "?" occurs in the kinds. For the fixed texts, `kInfiniteLoopText` should be shown to read no values, next to the existing checks on the other two.

I considered calling RenderMessageF with bad tables and comparing the output. That would mostly test the formatter, and for a wrong entry that slipped through it would read arguments that were never passed, which is undefined behaviour inside the test itself. Comparing pointers is safer and more exact, because it tells a kept caller text from a built-in one even if the wording is the same. The strings built in the sweeps live in arrays of `std::string` that outlast the comparisons, so `<string>` is included directly.

Finally, the caller's table should come out of the selection unharmed. Its entries are meant to be replaced in `storage`, not in place, and the parameter type already promises that. A short loop over the cases that compares `caller[c.number]` with `c.text` states it as an expectation. All the new expectations follow from the documented rule and the checks already there, so I expect them to hold with the engine as it is. A failure would point to a real difference between the selection and its contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/message_format.h"
 #include "engine/messages.h"
@@ -73,11 +74,14 @@
   for (int i = 0; i < ZORBINAX_MESSAGE_COUNT; ++i) {
     ASSERT_NE(kBuiltInMessages[i], nullptr) << i;
     EXPECT_STREQ(kBuiltInMessages[i], expected[i]) << i;
+    // An unknown conversion here would let a caller's %n pass as a match for it.
+    EXPECT_EQ(PlaceholderKinds(kBuiltInMessages[i]).find('?'), std::string::npos) << i;
   }
   EXPECT_STREQ(kInfiniteLoopText, "FSCTL_GET_RETRIEVAL_POINTERS error: Infinite loop");
   EXPECT_STREQ(kPartiallyPlacedText, "Item partially placed, %I64u clusters more to do");
   EXPECT_STREQ(kFailedToPlaceText,
                "Failed to place fragment at %I64u+%I64u=%I64u from +%I64u. Next gap is at:");
+  EXPECT_EQ(PlaceholderKinds(kInfiniteLoopText), "");
   EXPECT_EQ(PlaceholderKinds(kPartiallyPlacedText), "q");
   EXPECT_EQ(PlaceholderKinds(kFailedToPlaceText), "qqqq");
 }
@@ -87,6 +91,24 @@
   EXPECT_EQ(SelectMessageTable(nullptr, storage), kBuiltInMessages);
   const char* firstNull[ZORBINAX_MESSAGE_COUNT] = {nullptr, "Mine"};
   EXPECT_EQ(SelectMessageTable(firstNull, storage), kBuiltInMessages);
+}
+
+// A null first entry gives up the caller's whole table; an empty or a wrong one does not.
+TEST(Messages, CallerTableKeptForEmptyOrWrongFirstEntry) {
+  const char* caller[ZORBINAX_MESSAGE_COUNT];
+  for (int i = 0; i < ZORBINAX_MESSAGE_COUNT; ++i) caller[i] = kBuiltInMessages[i];
+  caller[1] = "Mine";
+  const char* storage[ZORBINAX_MESSAGE_COUNT];
+
+  caller[0] = "";
+  const char* const* table = SelectMessageTable(caller, storage);
+  EXPECT_EQ(table[0], caller[0]);
+  EXPECT_EQ(table[1], caller[1]);
+
+  caller[0] = "Suche %s";
+  table = SelectMessageTable(caller, storage);
+  EXPECT_EQ(table[0], kBuiltInMessages[0]);
+  EXPECT_EQ(table[1], caller[1]);
 }
 
 // A caller's entry is used when it reads the built-in entry's values or a beginning of them
@@ -103,6 +125,9 @@
   const Case cases[] = {
       {15, "Kann '%S' nicht lesen: %s", true},     // the same kinds
       {34, "Bereich %u beginnt bei %I64u", true},  // a beginning; signedness differs only
+      {5, "Teil: %12I64d[%-8I64d]", true},         // flags and widths written in the text
+      {48, "Umfang 0x%I64x", true},                // 64 bits in hexadecimal
+      {53, "Zu 100%% fragmentiert", true},         // a doubled percent sign reads nothing
       {24, "Bereich %u", true},                    // the first of the values only
       {25, "Bereich %u", false},                   // reads a 32-bit value where 64 bits are passed
       {52, "Fertig.", true},                       // none of the values
@@ -111,6 +136,12 @@
       {38, "Done %s", false},                      // reads a value that is never passed
       {23, "%S %S", false},                        // reads one more than passed
       {13, "Gap %*I64d", false},                   // a width read from the values
+      {31, "%.*S fehlt", false},                   // a precision read from the values
+      {9, "Kleiner als %lu", false},               // l is 32 bits, 64 bits are passed
+      {51, "Zone %I64u", false},                   // reads 64 bits where 32 are passed
+      {40, "%s bei '%S'", false},                  // the right kinds in the wrong order
+      {49, "%I64u bis %I64u, %f", false},          // a good beginning, then a double
+      {56, "Zu 100% sicher", false},               // a percent sign that is not doubled
       {3, "Passt nicht.%n", false},  // unknown here, but another formatter writes through a value
       {16, "%I64d Cluster %Z", false},  // another formatter reads a value of its own kind
       {44, nullptr, true},              // stays null
@@ -122,6 +153,51 @@
     EXPECT_EQ(table[c.number], c.kept ? c.text : kBuiltInMessages[c.number]) << c.number;
   }
   EXPECT_EQ(table[0], caller[0]);
+  // The caller's own table is left as it was.
+  for (const Case& c : cases) EXPECT_EQ(caller[c.number], c.text) << c.number;
+}
+
+// One value more than the built-in text reads is a value that is never passed.
+TEST(Messages, EveryEntryReadingOneValueTooManyGivesWay) {
+  std::string texts[ZORBINAX_MESSAGE_COUNT];
+  const char* caller[ZORBINAX_MESSAGE_COUNT];
+  for (int i = 0; i < ZORBINAX_MESSAGE_COUNT; ++i) {
+    texts[i] = std::string(kBuiltInMessages[i]) + " %u";
+    caller[i] = texts[i].c_str();
+  }
+  const char* storage[ZORBINAX_MESSAGE_COUNT];
+  const char* const* table = SelectMessageTable(caller, storage);
+  for (int i = 0; i < ZORBINAX_MESSAGE_COUNT; ++i) EXPECT_EQ(table[i], kBuiltInMessages[i]) << i;
+}
+
+// Reading may stop after any of the values, or before the first.
+TEST(Messages, EveryEntryMayStopReadingEarly) {
+  for (std::size_t count = 0; count <= 5; ++count) {
+    std::string texts[ZORBINAX_MESSAGE_COUNT];
+    const char* caller[ZORBINAX_MESSAGE_COUNT];
+    for (int i = 0; i < ZORBINAX_MESSAGE_COUNT; ++i) {
+      const std::string kinds = PlaceholderKinds(kBuiltInMessages[i]).substr(0, count);
+      for (const char kind : kinds) {
+        texts[i] += kind == 'S' ? "%S" : kind == 's' ? "%s" : kind == 'i' ? "%u" : "%I64u";
+      }
+      caller[i] = texts[i].c_str();
+    }
+    const char* storage[ZORBINAX_MESSAGE_COUNT];
+    const char* const* table = SelectMessageTable(caller, storage);
+    for (int i = 0; i < ZORBINAX_MESSAGE_COUNT; ++i) {
+      EXPECT_EQ(table[i], caller[i]) << i << " reading at most " << count;
+    }
+  }
+}
+
+// A null entry reads no value, so after the first it stays null whatever the built-in text reads.
+TEST(Messages, NullEntriesAfterTheFirstStayNull) {
+  EXPECT_EQ(PlaceholderKinds(nullptr), "");
+  const char* caller[ZORBINAX_MESSAGE_COUNT] = {"Mine"};
+  const char* storage[ZORBINAX_MESSAGE_COUNT];
+  const char* const* table = SelectMessageTable(caller, storage);
+  EXPECT_EQ(table[0], caller[0]);
+  for (int i = 1; i < ZORBINAX_MESSAGE_COUNT; ++i) EXPECT_EQ(table[i], nullptr) << i;
 }
 
 }  // namespace
